Several checks in the invoice auto-generator tests pass even if the code they cover is wrong. The rules are saved in the same order as their expected priority, and the list sorted by supplier matches the saving order. The deletion checks only count rows, so removing the wrong rule goes unnoticed, as does a refused transfer that overwrites the existing one. Filtering by chosen supplier or typed storage is untested, and so is a non-replacing transfer whose source date has matching rules. Please make these tests tell right behaviour from wrong, without weakening any existing check.

I start from what each expectation can actually distinguish. In IsActiveByPriorityWeekdayAndTransfers the rules are saved as ST, S, T, ANY, which is exactly the order in which they are supposed to win. A lookup that ignored specificity and took the first saved rule that fits would therefore give ST on Monday, S on Tuesday and T on Wednesday, just as the cases demand. The test is named after priority, yet its data cannot tell priority from saving order.

Saving the same four rules in the reverse order removes that coincidence. For S and T on 11 March 2024, a Monday, a lookup that took the first saved rule would now meet ANY first, or T if it skips the rule without supplier and storage, while the expected answer stays ST. Tuesday becomes a real contest as well, because the day set "1237" of T includes Tuesday and T is now saved before S. The expected templates do not change, since the rules and their days are the same.

The cases also leave partial matches open. They ask about S with T, about S2 with T2 and about a missing supplier, but not about a known supplier with another storage, or the other way round. A lookup that compared only the supplier could hand the ST rule to S with T2, and no present case would notice. On Monday, S with T2 should get S, because the ST rule needs T as well, and S2 with T should get T for the same reason. I use Monday because the ST, S and T rules are all on that day, so a wrong match has something to return.

The transfers have a similar hole. The two that do not replace are 24 March, which has no source, and 31 March, whose source is a Thursday that matches nothing. Both expect the template of their own Sunday, T. An implementation that ignored the source date whenever IsReplace is false would pass both. I want a non-replacing transfer whose source does match: 14 April 2024, also a Sunday, with 11 March as its source. Its own weekday would give T, while the Monday rules give ST. The existing case name, "not replacing falls back to own weekday", already says that the source is tried first, so ST is the answer to expect.

In ListsAndWrites the two rules are saved as Север and then Юг, and the "all by supplier" case expects Север and then Юг. A statement with no ordering at all for value 0 would most likely return the rows like that anyway. Swapping the two rules only moves the problem, because the order by storage expects Юг and then Север. With two rows, one of the two orders always equals the saving order, so a third rule is needed.

I save Юг with Склад Восток, then Север with Склад Центр, then Север with Склад Восток. The saving order of the suppliers is Юг, Север, Север. By supplier the list must read Север, Север, Юг, and by storage it must read Север, Юг, Север. All three sequences differ, so neither list can pass unsorted. The filter describes its orders as "Поставщик, Склад" and "Склад, Поставщик", so inside Склад Восток the supplier decides, and that tie is now covered too, because Юг is saved there before Север.

The remaining filter cases type a supplier and choose a storage, but none of them sets IdOrg or StorageText, although the rules statement accepts a chosen ID or a typed name for both. With the third rule both fields get a telling answer. Choosing S must give the two Север rows, and typing Восток must give Север and Юг while dropping the rule of Склад Центр. If either field were ignored, all three rows would come back and the case would fail. The "typed supplier" and "chosen storage" cases keep their results, since only one rule belongs to Юг and only one to Склад Центр.

The end of the test relies on counts. One transfer record shows that nothing extra was written, but it does not show that the surviving record is still t1 as first saved. I check this through the lookup rather than by reading columns, because InvAutoGenIsActive is what actually depends on the stored source and flag. On 16 March, a Saturday, S and T must get "шаблон" through the transfer from Monday. If the refused values had replaced those of t1, the date would fall back to its own Saturday, when r1 is off, and the answer would be inactive with an empty template.

The deletions have the weakest checks. With one transfer stored, a count of 0 after DeleteInvAutoGenTransfer is equally true of a delete that ignores the ID and empties the table. So I add t2 for 17 March with the same Monday source, delete t1 and expect one record left. The 17th must still give "шаблон", which identifies that record as t2. Deleting t2 as well keeps the existing expectation that no transfers remain.

For rules, a count of 1 after deleting r1 would be the same if the rule of S2 had gone instead. With three rules saved, the count must now be 2, and a second select on the ID of r1 must find 0 rows. Deleting the rule of Юг by mistake would give 2 and 1, so the second check would fail. The rise from 1 to 2 comes only from the third rule and does not relax anything.

I considered separate tests for the new situations, but the weaknesses come from the data that the present cases share, so correcting that data improves the old expectations as well as the new ones. I also considered comparing the transfer's stored columns directly. That would tie the test to column names it does not otherwise use, and it would say less about what a user of the transfer gets.

The order of the steps matters in one place. The rule r1 must still exist while the 16th and 17th are looked up, because its template is the evidence for both transfers, so it is deleted last. I also reset tpl to "stale" before the second lookup, so that the text left by the first one cannot satisfy the check. The comments that explain the saving order, the sort results and the counts have to describe the new data, since the old wording speaks of one remaining rule.

@@ -49,18 +49,20 @@
 // is a Monday.
 TEST_F(InvoicesAutoGenTest, IsActiveByPriorityWeekdayAndTransfers)
 {
-    // The day sets overlap on purpose. Monday fits all four rules and must give ST; Tuesday is
-    // left to S, Wednesday to T, and Thursday fits only the rule with neither supplier nor
-    // storage.
+    // The rules are saved from the least specific to the most, so that taking the first saved
+    // rule that fits gives a wrong answer. The day sets overlap on purpose: Monday fits all four
+    // rules and must give ST, Tuesday fits S and T and must give S, Wednesday is left to T, and
+    // Thursday fits only the rule with neither supplier nor storage.
+    Rule(0, 0, QStringLiteral("1234567"), QStringLiteral("ANY"));
+    Rule(0, T, QStringLiteral("1237"), QStringLiteral("T"));
+    Rule(S, 0, QStringLiteral("12"), QStringLiteral("S"));
     Rule(S, T, QStringLiteral("1"), QStringLiteral("ST"));
-    Rule(S, 0, QStringLiteral("12"), QStringLiteral("S"));
-    Rule(0, T, QStringLiteral("1237"), QStringLiteral("T"));
-    Rule(0, 0, QStringLiteral("1234567"), QStringLiteral("ANY"));
     Transfer(D(2024, 3, 16), D(2024, 3, 11), true);  // Saturday uses Monday's rules only
     Transfer(D(2024, 3, 17), 0, true);                // Sunday: no rules at all
     Transfer(D(2024, 3, 24), 0, false);               // Sunday: its own rules
     Transfer(D(2024, 3, 31), D(2024, 3, 14), false);  // Thursday matches nothing: own Sunday
     Transfer(D(2024, 4, 7), D(2024, 3, 14), true);
+    Transfer(D(2024, 4, 14), D(2024, 3, 11), false);  // Sunday: Monday's rules before its own
     struct Case { const char *name; qint64 org, storage; DateTime day; bool active; const char *tpl; };
     const Case cases[] = {
         {"supplier and storage first", S, T, D(2024, 3, 11), true, "ST"},
@@ -68,12 +70,16 @@
         {"then storage only", S, T, D(2024, 3, 13), true, "T"},
         {"a rule without both is never a candidate", S, T, D(2024, 3, 14), false, ""},
         {"other supplier and storage", S2, T2, D(2024, 3, 11), false, ""},
+        // The ST rule is on that Monday too, but one matching half is not enough for it.
+        {"same supplier, other storage", S, T2, D(2024, 3, 11), true, "S"},
+        {"other supplier, same storage", S2, T, D(2024, 3, 11), true, "T"},
         {"no supplier given", 0, T, D(2024, 3, 11), false, ""},
         {"transfer replacing", S, T, D(2024, 3, 16), true, "ST"},
         {"empty source, replacing", S, T, D(2024, 3, 17), false, ""},
         {"empty source, not replacing", S, T, D(2024, 3, 24), true, "T"},
         {"not replacing falls back to own weekday", S, T, D(2024, 3, 31), true, "T"},
         {"replacing with nothing to copy", S, T, D(2024, 4, 7), false, ""},
+        {"not replacing with rules to copy", S, T, D(2024, 4, 14), true, "ST"},
     };
     // The template starts as "stale" so that an inactive answer must also empty it; leaving the
     // caller's old text in place would fail the case.
@@ -89,19 +95,28 @@
 // what is written.
 TEST_F(InvoicesAutoGenTest, ListsAndWrites)
 {
+    // The suppliers are saved as Юг, Север, Север, which is neither of the two orders expected
+    // below, so a list that comes back in the order of saving fails both.
+    Rule(S2, T2, QStringLiteral("7"), QString());
     // The spaces around the template are there to be trimmed by the save, which the select after
     // the loop confirms.
     const qint64 r1 = Rule(S, T, QStringLiteral("1"), QStringLiteral("  шаблон  "));
-    Rule(S2, T2, QStringLiteral("7"), QString());
+    Rule(S, T2, QStringLiteral("2"), QStringLiteral("другой"));
     struct Case { const char *name; TInvAutoGenFilter f; QStringList names; };
-    // The last filter value picks the order. With 1 the storages decide, and Склад Восток sorts
-    // before Склад Центр, so Юг precedes Север. The quoted text must match no name; were it pasted
-    // into the statement, its condition would be true for every row.
+    // The last filter value picks the order. With 0 the suppliers decide. With 1 the storages
+    // decide, and Склад Восток sorts before Склад Центр: first come Север and Юг of Восток, in
+    // the order of their own names, then Север of Центр. The quoted text must match no name; were
+    // it pasted into the statement, its condition would be true for every row.
     const Case cases[] = {
-        {"all by supplier", {}, {QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Юг")}},
-        {"by storage", {0, {}, 0, {}, 1}, {QStringLiteral("Поставщик Юг"), QStringLiteral("Поставщик Север")}},
+        {"all by supplier", {},
+         {QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Юг")}},
+        {"by storage", {0, {}, 0, {}, 1},
+         {QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Юг"), QStringLiteral("Поставщик Север")}},
         {"typed supplier", {0, QStringLiteral("Юг"), 0, {}, 0}, {QStringLiteral("Поставщик Юг")}},
+        {"chosen supplier", {S, {}, 0, {}, 0}, {QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Север")}},
         {"chosen storage", {0, {}, T, {}, 0}, {QStringLiteral("Поставщик Север")}},
+        {"typed storage", {0, {}, 0, QStringLiteral("Восток"), 0},
+         {QStringLiteral("Поставщик Север"), QStringLiteral("Поставщик Юг")}},
         {"typed text with a quote", {0, QStringLiteral("' or ''='"), 0, {}, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -137,9 +152,25 @@
     LoadInvAutoGenTransfers(db(), transfers);
     // One record shows that neither refused transfer was written.
     EXPECT_EQ(transfers.RecordCount(), 1);
-    // Deleting the rule of S leaves the rule of S2, hence one rule and no transfers.
+    // The count would also be 1 had the refused transfer overwritten t1. With no source and no
+    // replacing, Saturday the 16th would be left to its own weekday, on which r1 is off; t1 as
+    // first saved brings Monday's template.
+    QString tpl = QStringLiteral("stale");
+    EXPECT_TRUE(dm()->RefLookups().Orgs.InvAutoGenIsActive(S, T, D(2024, 3, 16), tpl));
+    EXPECT_EQ(tpl, QStringLiteral("шаблон"));
+
+    // Deleting t1 must leave t2 in force: the count alone would not tell which of them is gone.
+    const qint64 t2 = Transfer(D(2024, 3, 17), D(2024, 3, 11), true);
     DeleteInvAutoGenTransfer(db(), t1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen_adv")).toInt64(), 1);
+    tpl = QStringLiteral("stale");
+    EXPECT_TRUE(dm()->RefLookups().Orgs.InvAutoGenIsActive(S, T, D(2024, 3, 17), tpl));
+    EXPECT_EQ(tpl, QStringLiteral("шаблон"));
+    DeleteInvAutoGenTransfer(db(), t2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen_adv")).toInt64(), 0);
+
+    // Of the three rules exactly r1 goes. It is deleted last, since the lookups above need it.
     DeleteInvAutoGenRule(db(), r1);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen_adv")).toInt64(), 0);
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen")).toInt64(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen")).toInt64(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from in_invoices_auto_gen where id = :id"), {r1}).toInt64(), 0);
 }
